The polls that the PC/SC tests share give up after a fixed 10 seconds. On a slow or busy machine pcscd may need longer, and today the only remedy is to change the source. Please let whoever runs the tests set the limit, in whole seconds, through the environment variable OSTREL_TEST_WAIT_SECONDS, with 10 seconds staying the default. A value that makes no sense should be reported and not silently accepted. When a wait runs out of time, stderr should say what was awaited and for how long, because a bare false does not show that the limit was the cause.

Both waiting functions, `WaitForCard` and `WaitForListening`, build their end time from the constant `kDeadline`, which is 10 seconds. They look, compare, sleep for `kPollPause`, which is 5 ms, and return false once the clock passes the end time. The limit is fixed at compile time, so a machine where pcscd is slow to start or to notice a card can only be helped by a rebuild.

The second half of the problem is what a failed wait tells. `WaitForCard` returns false in two different situations: `GetInfo` gave a negative result, or the time ran out. The tests typically assert on that bool, so a failure reads the same in both cases. Someone who could fix the run by allowing more time has no sign that time was the issue. An adjustable limit is only useful if people learn when they need it, so I treat the setting and the message as one change.

An environment variable suits this better than a parameter. The slowness belongs to the machine and not to a particular test, and the functions are called from several test programs as well as from the code that starts pcscd. An extra argument would have to be declared in the header and passed by callers that have no better idea of the right number. The variable leaves both signatures alone and reaches those callers together.

I read the variable once, in a function-local static inside `WaitSeconds`. The setting describes the whole run, so it has no reason to change between two waits. Reading it once also means that a refused value is reported once per process and not at each wait. The initialization of such a static is thread-safe, which matters a little because the virtual card is served on its own thread. The price is that a test which calls `setenv` after the first wait has no effect on the limit, and I accept that.

For parsing I use `std::from_chars`, because it makes strictness easy: I check the error code, check that the whole text was consumed, and then check the range. `std::atoi` would turn `abc` into 0 and `20s` into 20 without a word. An unset variable and an empty one both mean the default of 10, since scripts often export an empty variable when they have nothing to say.

The accepted range is 1 to 600. Zero would make the loop end before its first look, so each wait would fail for no visible reason, and a negative number would do the same. The upper bound catches the likely slip of typing milliseconds: 10000 would otherwise mean almost three hours per failed wait. Ten minutes is far beyond what a working pcscd should need.

A refused value could also abort the run, by an exception or a test failure. I prefer to print a line on stderr and continue with 10 seconds. The helper that starts pcscd also calls `WaitForListening`, and I do not want a mistyped number to throw through it, perhaps after the daemon is already running. The line names the variable, the text that was given, the accepted range and the limit used instead, so the mistake can be corrected from the output alone.

With the message added, the two loops would each carry the same deadline arithmetic, sleep and report. I move that into one template, `PollUntil`, which takes a description of what is awaited and a callable that looks once. The callable returns `std::optional<bool>`: true ends the wait with success, false means look again, and an empty value ends it at once. `WaitForCard` needs the third answer, because a failed `GetInfo` must still end the wait without a retry. A plain bool predicate would lose that rule and spend the whole limit on a reader that is already gone.

I keep the loop condition as it is: the clock is compared with the end time before each look, and the pause stays at 5 ms. A single look that takes long can still overrun the limit, as it can today. A failed `GetInfo` prints nothing, so the line on stderr appears only when time ran out, and its absence after a false from `WaitForCard` points to the failed call.

Take a pcscd that needs 14 seconds before it listens on port 35963. Under the present lines `WaitForListening(35963, true)` returns false after about 10 seconds and says nothing. Under the new lines with the variable unset it still returns false at that point, but stderr gets "gave up after 10 s waiting for port 35963 to start listening (OSTREL_TEST_WAIT_SECONDS sets the seconds)". With the variable set to 30, the same call returns true shortly after the 14 seconds, because the loop still returns as soon as the look succeeds.

Now take the value `20s`. Today the variable means nothing, so the limit is 10. Under the new lines `from_chars` reads 20 and stops at the `s`, the end pointer does not match the end of the text, and the value is refused with a line on stderr; the limit is again 10. The value `-5` is parsed in full but fails the range check, and it takes the same path. A smaller valid number such as 2 also works, which helps someone who wants a broken setup to fail quickly.

The comment at the top of the file promises "up to 10 seconds", which is no longer the whole truth, so it has to name the variable, the default and the message. The header describes the limit only as a generous deadline and stays correct. Any time limit that the test runner itself puts on a test program is a separate matter: someone who sets a large value may have to raise that too, and this still has to be checked.

A check of this behaviour should pin down a few things. With the variable unset, a port that nobody listens on should make `WaitForListening(port, true)` return false after about 10 seconds with the message, and with the variable at 1 after about one second. A reader whose `GetInfo` returns a negative result should make `WaitForCard` return false at once and without the message. Because the limit is read once, each value needs its own process, with the variable set before the test program starts.

@@ -1,15 +1,20 @@
 /*
  * Helpers shared by the PC/SC tests. They give names for the parameterized tests, a fresh folder
  * per test, a check that pcscd lists the vpcd reader and a card served on its own thread. They
- * also give polls that wait, for up to 10 seconds in 5 ms steps, for pcscd to show or drop a card,
- * or for a TCP port to start or stop listening.
+ * also give polls that wait, in 5 ms steps, for pcscd to show or drop a card, or for a TCP port to
+ * start or stop listening. A poll gives up after 10 seconds, or after the whole number of seconds
+ * (1 to 600) set in the environment variable OSTREL_TEST_WAIT_SECONDS, for machines where pcscd
+ * needs longer. One that runs out of time says on stderr what it was waiting for.
  */
 #include "vpcd_support.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 
@@ -18,7 +23,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr auto kDeadline = std::chrono::seconds(10);
+constexpr const char* kWaitVariable = "OSTREL_TEST_WAIT_SECONDS";
+constexpr int kDefaultWaitSeconds = 10;
+// Catches a limit typed in milliseconds, which would hold up a failing run for hours.
+constexpr int kLongestWaitSeconds = 600;
 constexpr auto kPollPause = std::chrono::milliseconds(5);
 
 // Read from the kernel's socket table: a probing connection to vpcd would insert a card.
@@ -37,6 +45,47 @@
         if (state == "0A" && local.size() > 5 && local.compare(local.size() - 5, 5, wanted) == 0)
             return true;
     }
+    return false;
+}
+
+// The limit set in the environment; the default when the variable is unset or empty. Anything
+// but a whole number in range is refused on stderr, so that a typing error does not go unnoticed.
+int ReadWaitSeconds() {
+    const char* set = std::getenv(kWaitVariable);
+    if (set == nullptr || *set == '\0')
+        return kDefaultWaitSeconds;
+    const std::string text(set);
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error == std::errc{} && end == textEnd && seconds >= 1 && seconds <= kLongestWaitSeconds)
+        return seconds;
+    std::fprintf(stderr, "%s=%s is not a whole number from 1 to %d; waiting up to %d s\n",
+                 kWaitVariable, set, kLongestWaitSeconds, kDefaultWaitSeconds);
+    return kDefaultWaitSeconds;
+}
+
+// Read once, so that a refused value is reported once per process.
+int WaitSeconds() {
+    static const int seconds = ReadWaitSeconds();
+    return seconds;
+}
+
+// Calls look, which returns std::optional<bool>, until it answers true. An empty answer ends the
+// wait at once with false. So does the limit, after saying on stderr what was awaited.
+template <typename Look>
+bool PollUntil(const std::string& awaited, Look look) {
+    const int seconds = WaitSeconds();
+    for (const auto end = Clock::now() + std::chrono::seconds(seconds); Clock::now() < end;) {
+        const std::optional<bool> reached = look();
+        if (!reached)
+            return false;
+        if (*reached)
+            return true;
+        std::this_thread::sleep_for(kPollPause);
+    }
+    std::fprintf(stderr, "gave up after %d s waiting for %s (%s sets the seconds)\n", seconds,
+                 awaited.c_str(), kWaitVariable);
     return false;
 }
 
@@ -101,16 +150,14 @@
 }
 
 bool WaitForCard(ostrel::reader::ReaderLibrary& reader, std::int32_t handle, bool present) {
-    for (const auto end = Clock::now() + kDeadline; Clock::now() < end;) {
+    const std::string awaited = present ? "the reader to show a card" : "the reader to show no card";
+    return PollUntil(awaited, [&]() -> std::optional<bool> {
         ostrel::reader::InfoRecord info;
         // A failed GetInfo ends the wait at once, without retrying.
         if (reader.GetInfo(handle, info) < 0)
-            return false;
-        if (info.cardPresent() == present)
-            return true;
-        std::this_thread::sleep_for(kPollPause);
-    }
-    return false;
+            return std::nullopt;
+        return info.cardPresent() == present;
+    });
 }
 
 bool ReaderEmptied() {
@@ -121,12 +168,9 @@
 }
 
 bool WaitForListening(std::uint16_t port, bool listening) {
-    for (const auto end = Clock::now() + kDeadline; Clock::now() < end;) {
-        if (Listening(port) == listening)
-            return true;
-        std::this_thread::sleep_for(kPollPause);
-    }
-    return false;
+    const std::string awaited =
+        "port " + std::to_string(port) + (listening ? " to start listening" : " to stop listening");
+    return PollUntil(awaited, [&]() -> std::optional<bool> { return Listening(port) == listening; });
 }
 
 } // namespace vpcd_support
